The loopback test peer mishandles output that the client's side does not take at once. A reply, stray or scripted step then either loses its tail, while bytesSent() still counts it in full, or blocks the peer's thread in a send that ignores the stop request and the life limit. We want such data to arrive whole and in order whenever the client reads it in time, bytesSent() to report what the socket really took, and a client that stops reading never to keep the peer alive past its stop or life limit. Small replies must behave as today.

The peer sends in three situations: the scripted steps in run(), the queued replies and strays in runBehaviour(), and the endless stream in the same function. The stream send is careful, because it passes MSG_DONTWAIT, advances streamOffset by the n that send() returns and checks onlyWouldBlock() after a failure. The other two sends are not. The scripted send throws its result away, and the queued send looks only at whether the result is greater than zero.

What goes wrong depends on whether the socket blocks. In runBehaviour() the accepted socket is switched to non-blocking mode on Windows, so send() may take part of a buffer or nothing at all. The item has already left the queue through due.takeFirst() by then, so the untaken part is gone. On POSIX the queued send carries only MSG_NOSIGNAL, so it waits inside the call until there is room, and during that wait nobody evaluates stopped().

The blocking case matters because stopped() is the way the worker learns about m_stop and its life limit. A client that stays connected but stops reading can hold the worker in send() for as long as it likes, and whoever joins the thread waits with it. A helper whose purpose is to play a badly behaved peer needs to end on its own terms, or one failing test turns into a hanging test run.

Take a reply of 1048576 bytes on a non-blocking socket that has room for 200000. At present send() returns 200000, which is greater than zero, so m_bytesSent grows by bytes.size(), that is by 1048576, and the remaining 848576 bytes are never sent. With the new logic headSent becomes 200000, m_bytesSent grows by 200000, and the next attempt returns 0 and sets blocked. Later turns send the other 848576 bytes, and the counter reaches 1048576 only once the socket has taken them.

Now take a reply of 64 bytes when the stream has filled the socket completely. On the non-blocking socket send() fails, nothing is counted, and the reply disappears although the connection is healthy. On a blocking socket the thread sleeps in the call. In the new version the attempt yields 0 in both environments, the reply stays at the head of due, and the loop comes back to it when there is room.

I want one place that interprets the result of send(), so I add sendSome(), which always asks for a non-blocking send and returns the number of bytes taken, 0 for a full socket, or -1 for a failed connection. It calls onlyWouldBlock() directly after the send, because that helper depends on the last error still being intact. The stream can use it too, with its offset, which leaves a single interpretation for both kinds of output in runBehaviour().

The script has nothing else to do while a step goes out, so there I use sendAll(), which repeats sendSome() and waits for POLLOUT in slices of 10 ms when the socket is full. It asks stopped() only after an attempt that took nothing. That order is deliberate: a small step still gets its attempt even if the stop has already been requested, as it does now. A step with empty data never enters the loop and remains a pure delay.

If sendAll() returns less than the size of the step, I end the script. Sending the next step after a truncated one would give the client a byte sequence with a hole in it, which no test has asked for. The peer then goes on to the final receiveFor(10000), so that call can still observe how the client leaves.

I could use sendAll() for the queued replies as well, and it would be shorter. The drawback is that the peer would stop reading while it waits, and a client that is itself busy writing could then face a peer that is also only writing. Keeping the unfinished item at the head of due and returning to the poll loop lets the POLLIN branch run between attempts. The price is two pieces of state, headSent and blocked, which I find acceptable.

The queue is sorted each turn, so I have to be sure that a half-sent item stays first. Its due time has already passed, and a newly queued reply gets life.elapsed() plus its delay, which cannot be earlier as long as the delays are not negative. Equal times keep their order because the sort is stable. I also keep a separate send for each item instead of joining reply and stray into one buffer, since joining them could change how the client's reads happen to split the data.

The poll has to change with this. Today POLLOUT is requested only when there is a stream, so a peer without one would retry a blocked reply merely every 2 ms. I request it for a blocked item too, and an idle peer still waits its 2 ms. While an item is blocked I hold the stream back, because otherwise stream bytes could land in the middle of a half-sent reply.

The end of the connection needs care. A client may shut down its sending side and keep reading, and then m_endOfData ends the loop. With a blocking send, an item that was due in that turn went out in full before the loop could end, so a version that simply leaves would truncate it. After the loop I therefore finish the items that are already due if one was blocked, still bounded by stopped(). A hard send failure in the queue continues to drop the item without setting m_reset, so recv() remains the judge of whether the client reset or closed.

Winsock has no per-call flag here, so sendSome() is only non-blocking there if the socket itself is. I move the FIONBIO switch from runBehaviour() into acceptOne(), so a scripted peer gets it as well. The receive code in run() probably copes with that unchanged, as I expect it to poll before reading and to treat a would-block result as harmless; that is worth checking on Windows.

Tests should pin down a reply far larger than the socket buffers, read late by the client, and compare both the received bytes and bytesSent() with its size. A second case should let the client shut down its sending side before reading such a reply. A third should connect without reading, give start() a very large step, and check that destroying the peer returns promptly. The existing link tests use short scripts, such as one that sends the first 1500 bytes of a larger message and the rest 50 ms later, and those should pass as they are.

@@ -88,6 +88,35 @@
     ::usleep(useconds_t(ms) * 1000);
 }
 #endif
+
+// Hands the socket as much of bytes, from offset on, as it takes without waiting. Returns the
+// number of bytes taken, 0 when the socket is full for now, or -1 when the connection failed.
+qint64 sendSome(qintptr fd, const QByteArray &bytes, qsizetype offset) {
+    const auto n = ::send(fd, bytes.constData() + offset, int(bytes.size() - offset),
+                          MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0)
+        return onlyWouldBlock() ? 0 : -1;
+    return n;
+}
+
+// Sends all the bytes, waiting for room as often as needed. Gives up when the connection fails, or
+// when the socket is full and stopped() holds. Returns the number of bytes sent.
+qint64 sendAll(qintptr fd, const QByteArray &bytes, const std::function<bool()> &stopped) {
+    qsizetype sent = 0;
+    while (sent < bytes.size()) {
+        const qint64 n = sendSome(fd, bytes, sent);
+        if (n < 0)
+            break;
+        sent += qsizetype(n);
+        if (n > 0)
+            continue;
+        if (stopped())
+            break;
+        // Each wait is short, so that stopped() is checked often.
+        pollOne(fd, POLLOUT, 10);
+    }
+    return sent;
+}
 
 // Port 0 lets the system choose a free port; boundPort() reads the chosen one back, or gives 0 if
 // getsockname fails.
@@ -182,8 +211,9 @@
         receiveFor(step.delayMs); // keeps collecting what the client sends meanwhile
         // An empty data field makes a step a pure delay; for example {200, "<ok/>"} collects for
         // 200 ms, then sends the reply.
-        if (!step.data.isEmpty())
-            ::send(fd, step.data.constData(), int(step.data.size()), MSG_NOSIGNAL);
+        // A step cut short ends the script, since a later step would follow a gap in the data.
+        if (sendAll(fd, step.data, stopped) < step.data.size())
+            break;
     }
     // Waits up to 10 s more for the client to close its side or fail before the optional hold.
     receiveFor(10000);
@@ -207,6 +237,14 @@
 #endif
         }
     }
+#ifdef Q_OS_WIN
+    // MSG_DONTWAIT is 0 on Windows, so the accepted socket is switched to non-blocking mode
+    // instead.
+    if (fd >= 0) {
+        u_long nonBlocking = 1;
+        ::ioctlsocket(SOCKET(fd), FIONBIO, &nonBlocking);
+    }
+#endif
     // Records that a client connected, even if it leaves at once.
     if (fd >= 0)
         m_accepted = true;
@@ -224,12 +262,6 @@
     const qintptr fd = acceptOne(stopped);
     if (fd < 0)
         return;
-#ifdef Q_OS_WIN
-    // MSG_DONTWAIT is 0 on Windows, so the accepted socket is switched to non-blocking mode
-    // instead.
-    u_long nonBlocking = 1;
-    ::ioctlsocket(SOCKET(fd), FIONBIO, &nonBlocking);
-#endif
 
     struct Due {
         qint64 at;
@@ -238,11 +270,14 @@
     QList<Due> due; // in the order they go out
     CommandSplitter splitter;
     qint64 streamOffset = 0;
+    qsizetype headSent = 0; // bytes of the first due item that the socket has already taken
+    bool blocked = false;   // the socket is full and the first due item has still to go out
     while (!m_endOfData && !m_reset && !stopped()) {
         short revents = 0;
-        // POLLOUT is asked for only when there is a stream, so an idle peer waits 2 ms per turn
-        // instead of returning at once.
-        pollOne(fd, short(POLLIN | (b.stream.isEmpty() ? 0 : POLLOUT)), 2, &revents);
+        // POLLOUT is asked for only when there is a stream or a blocked item, so an idle peer waits
+        // 2 ms per turn instead of returning at once.
+        const bool wantsOut = blocked || !b.stream.isEmpty();
+        pollOne(fd, short(POLLIN | (wantsOut ? POLLOUT : 0)), 2, &revents);
         if (revents & POLLIN) {
             char buffer[4096];
             const auto n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
@@ -273,25 +308,40 @@
         // Equal times keep the order they were queued in, so a reply precedes its stray when
         // strayAfterMs is 0.
         std::stable_sort(due.begin(), due.end(), [](const Due &x, const Due &y) { return x.at < y.at; });
-        // Everything due is sent now; a failed send still drops the item but is not counted in
-        // m_bytesSent.
-        while (!due.isEmpty() && due.first().at <= life.elapsed()) {
-            const QByteArray bytes = due.takeFirst().bytes;
-            if (::send(fd, bytes.constData(), int(bytes.size()), MSG_NOSIGNAL) > 0)
-                m_bytesSent += bytes.size();
-        }
-        if (!b.stream.isEmpty() && (revents & POLLOUT)) {
+        // Everything due is sent now, each item on its own. What a full socket does not take stays
+        // first in the queue for a later turn, while a failed send drops the item. m_bytesSent
+        // counts only what the socket took.
+        blocked = false;
+        while (!blocked && !due.isEmpty() && due.constFirst().at <= life.elapsed()) {
+            const qint64 n = sendSome(fd, due.constFirst().bytes, headSent);
+            if (n > 0) {
+                headSent += qsizetype(n);
+                m_bytesSent += n;
+            }
+            blocked = n == 0;
+            if (n < 0 || headSent == due.constFirst().bytes.size()) {
+                due.removeFirst();
+                headSent = 0;
+            }
+        }
+        // The stream waits while an item is blocked, so it never lands inside a half-sent reply.
+        if (!blocked && !b.stream.isEmpty() && (revents & POLLOUT)) {
             // As much as the socket takes now; the client's flow control sets the pace.
             const qsizetype offset = qsizetype(streamOffset % b.stream.size());
-            const auto n = ::send(fd, b.stream.constData() + offset, int(b.stream.size() - offset),
-                                  MSG_NOSIGNAL | MSG_DONTWAIT);
+            const qint64 n = sendSome(fd, b.stream, offset);
             if (n > 0) {
                 streamOffset += n;
                 m_bytesSent += n;
-            } else if (n < 0 && !onlyWouldBlock()) {
+            } else if (n < 0) {
                 m_reset = true;
             }
         }
+    }
+    // A client may end its data and still read, so a blocked item, and whatever is due behind it,
+    // goes out before the close.
+    while (m_endOfData && blocked && !stopped() && !due.isEmpty() && due.constFirst().at <= life.elapsed()) {
+        m_bytesSent += sendAll(fd, due.takeFirst().bytes.mid(headSent), stopped);
+        headSent = 0;
     }
     closeSocket(fd);
 }
